The variable dialog tests miss some of the losses they are meant to catch. After a successful add, change or rename, nothing checks that the other variables are intact. The Mandatory box is always unticked, so a dialog that ignores it while adding would still pass. The test for Ok without a container or a name looks for a name that cannot have reached the manager, so a variable stored under an empty name would go unnoticed. These cases should make the tests fail. The dialog's behaviour and the existing expectations should stay as they are.

These tests exist to show that the variable dialog loses nothing, so I looked for checks that would still pass if something were lost. There are three such places: the success path of accept(), the fixed state of the Mandatory box, and the last check of acceptWithoutInput(). They share one cause. Each check looks at a single name or attribute that the suspected fault would not touch, while the rest of the manager goes unexamined.

The clearest case is acceptWithoutInput(). Its first round types "n" but gives the dialog no container, so the dialog has no way to put "n" into m_manager. Its second round sets the container but leaves the name empty. If the dialog then wrongly stored a variable under the empty name and stayed open, variableNames() would hold an extra entry, yet contains("n") would still be false and the test would pass. Comparing the user variables before and after fails there, because two entries have become three.

The Mandatory box is the second case. accept() always calls setChecked(false) and then requires the stored flag to be false. VarDesc starts with its mandatory flag false, so in the "add" row a dialog that never read the box would give the same result as one that did. With the box ticked in that row, the test expects true, and a dialog that ignored the box would leave false and fail.

Renaming needs more care, because a rename can be done in two ways. If it deletes the old variable and adds a new one, forgetting the flag gives false. If it carries the old descriptor over, forgetting the flag gives true, since "kept" is mandatory. One rename row can rule out only one of these faults, so I want one row with the box unticked and another with it ticked. Only a dialog that takes the flag from the form passes both. For "change", unticking is enough, because the stored flag starts as true.

The third gap is the success path. It checks the user variables by name and then looks closely at the variable just stored. Adding "fresh" could reset the value of "kept", or renaming "kept" could clear the flag of "other", and the list of names would still be right. The refusal path does look at the existing variables, but of "other" it reads only the value, and it never reads the pass of "kept".

I could write out more individual comparisons for each neighbour, but not every row has the same set of neighbours, and the list would grow with each attribute. A snapshot of all user variables suits this better. On refusal, the snapshots before and after have to be equal. On success, I take the edited name out of the earlier snapshot and the stored name out of the later one, and what remains has to be equal. For "rename", that leaves "other" on both sides. For "add", nothing is taken out of the earlier snapshot, because edited is empty and the fixture has no variable with an empty name, so "kept" and "other" are both compared.

I store each variable in the snapshot as text, so that a failure explains itself. "kept" becomes "kept: value old value, type 3, mandatory 1, pass 1", and QCOMPARE on two lists of such strings reports the first pair that differs. Comparing the maps directly would only say that they are unequal. The text form does hide whether a value is a string or some other QVariant type, so the existing comparison of the stored value with QVariant("typed") has to stay beside it.

The container needs some thought too. The present loop collects names in a list, so a name returned twice by variableNames() makes the comparison fail. The manager answers from two stores, which makes such a duplicate conceivable. A plain QMap would merge the two entries and quietly weaken the check. QMultiMap keeps both, and its keys() still gives the repeated name in sorted order, so only names still needs sorting. The filter on UserVariable moves into the snapshot function, which keeps the manager's own variables out of the expectations as before.

A snapshot can reveal only what differs from a default. At present "other" has neither a flag nor a type set, so both are probably at the VarDesc defaults, false and Undefined. If a failed rename deleted "other" and put it back with its value alone, no comparison would notice. Making it mandatory and giving it the type Bool closes that hole. Its value "x" is no Boolean, but that does no harm: "kept" already holds "old value" under the type Int, and the tests expect that text back unchanged. The fixture comment has to change too, since two rows now enter the same flag that "kept" already has.

In acceptWithoutInput() I also want a signal spy in each round. A dialog that stayed open but still emitted signalVariableAccepted would tell its listeners about a variable that does not exist, and the comment above the test says that Ok does nothing. The snapshot comparison belongs inside the loop, so that a failure stops in the round that caused it. The old check for "n" can remain; it costs nothing, and it also covers names of other variable kinds.

Nothing in the dialog or the manager has to change. I expect the tests to pass with the dialog as it is, since its form has a box for the flag and one function, storeVariable, which probably writes the value, flag and type for adding and changing alike. The new ticked rows rest on that assumption, so they are the ones to watch on the first run.

The existing expectations all stay, including the exact refusal message, the signal count and the type number compared with the index in the combo box. The check that the stored flag is false becomes a comparison with the row's own value. It is as strict as before where the box is unticked, and it now means something where the box is ticked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,14 +43,36 @@
     // before cleanup() deletes the manager.
     std::unique_ptr<DataSourceManager> m_manager;
 
-    // "kept" differs in value, mandatory flag and data type from what accept() enters, so a lost
-    // or overwritten attribute shows up. "other" supplies the name that is already taken.
+    // "kept" differs in value and data type from what accept() enters, and in the mandatory flag
+    // too where a row unticks the box, so a lost or overwritten attribute shows up. "other"
+    // supplies the name that is already taken; its flag and type are not the defaults, so losing
+    // them shows up as well.
     void addKept()
     {
         m_manager->addVariable(QStringLiteral("kept"), QStringLiteral("old value"), UserVariable, FirstPass);
         m_manager->setVariableMandatory(QStringLiteral("kept"), true);
         m_manager->setVariableDataType(QStringLiteral("kept"), Enums::Int);
         m_manager->addVariable(QStringLiteral("other"), QStringLiteral("x"), UserVariable, FirstPass);
+        m_manager->setVariableMandatory(QStringLiteral("other"), true);
+        m_manager->setVariableDataType(QStringLiteral("other"), Enums::Bool);
+    }
+
+    // The user variables by name, each with its attributes as text, so that a failed comparison
+    // prints what differs. Names of other variable types are left out, so the tests expect only
+    // their own variables. A multimap, so that a name listed twice is not hidden.
+    QMultiMap<QString, QString> userVariables()
+    {
+        QMultiMap<QString, QString> found;
+        for (const QString &name : m_manager->variableNames()) {
+            if (m_manager->variableType(name) != UserVariable)
+                continue;
+            found.insert(name, QStringLiteral("%1: value %2, type %3, mandatory %4, pass %5")
+                                   .arg(name, m_manager->variable(name).toString(),
+                                        QString::number(m_manager->variableDataType(name)),
+                                        QString::number(m_manager->variableIsMandatory(name)),
+                                        QString::number(m_manager->variablePass(name))));
+        }
+        return found;
     }
 
 private slots:
@@ -95,19 +118,25 @@
         QTest::addColumn<QString>("edited"); // empty: adding
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("mandatory");
         QTest::addColumn<QString>("error");  // empty: accepted
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("add") << QString() << "fresh" << "Date" << QString()
+        // Ticked, since a new variable is not mandatory unless the dialog says so.
+        QTest::newRow("add") << QString() << "fresh" << "Date" << true << QString()
                              << QStringList({"kept", "other", "fresh"});
-        QTest::newRow("add a taken name") << QString() << "other" << "Date"
+        QTest::newRow("add a taken name") << QString() << "other" << "Date" << false
                                           << "variable with name other already exists!"
                                           << QStringList({"kept", "other"});
         // The unchanged name is in the container already, but it is the variable's own and must
         // not be refused as taken.
-        QTest::newRow("change") << "kept" << "kept" << "Real" << QString() << QStringList({"kept", "other"});
-        QTest::newRow("rename") << "kept" << "renamed" << "Date" << QString()
+        QTest::newRow("change") << "kept" << "kept" << "Real" << false << QString()
+                                << QStringList({"kept", "other"});
+        // Two rows, so that neither the default flag nor the old variable's flag passes both.
+        QTest::newRow("rename") << "kept" << "renamed" << "Date" << false << QString()
                                 << QStringList({"other", "renamed"});
-        QTest::newRow("rename onto a taken name") << "kept" << "other" << "Date"
+        QTest::newRow("rename, still mandatory") << "kept" << "renamed" << "Date" << true << QString()
+                                                 << QStringList({"other", "renamed"});
+        QTest::newRow("rename onto a taken name") << "kept" << "other" << "Date" << false
                                                   << "variable with name other already exists!"
                                                   << QStringList({"kept", "other"});
     }
@@ -116,8 +145,10 @@
         QFETCH(QString, edited);
         QFETCH(QString, name);
         QFETCH(QString, type);
+        QFETCH(bool, mandatory);
         QFETCH(QString, error);
         QFETCH(QStringList, names);
+        const auto before = userVariables();
         TestPrompter prompter;
         TBVariableDialog dialog;
         // A spy records only what is emitted after its creation, so it has to exist before Ok is
@@ -133,17 +164,11 @@
         child<QLineEdit>(&dialog, "leName")->setText(name);
         child<QPlainTextEdit>(&dialog, "leValue")->setPlainText(QStringLiteral("typed"));
         child<QComboBox>(&dialog, "cbbType")->setCurrentText(type);
-        child<QCheckBox>(&dialog, "cbbMandatory")->setChecked(false);
+        child<QCheckBox>(&dialog, "cbbMandatory")->setChecked(mandatory);
         pressOk(dialog);
 
-        QStringList have;
-        for (const QString &variable : m_manager->variableNames()) {
-            // Names of other variable types are left out, so the expected lists need only the
-            // test's own variables.
-            if (m_manager->variableType(variable) == UserVariable)
-                have << variable;
-        }
-        have.sort();
+        auto after = userVariables();
+        const QStringList have = after.keys(); // sorted by the map
         names.sort();
         QCOMPARE(have, names);
         // A refusal gives exactly one message, keeps the dialog open and emits no signal.
@@ -154,7 +179,8 @@
             QCOMPARE(prompter.prompts().first().text, error);
             QVERIFY(dialog.isVisible());
             QCOMPARE(accepted.count(), 0);
-            // Nothing of the refused variable was lost or overwritten.
+            // Nothing of the refused variable or of its neighbour was lost or overwritten.
+            QCOMPARE(after.values(), before.values());
             QCOMPARE(m_manager->variable(QStringLiteral("kept")).toString(), QStringLiteral("old value"));
             QVERIFY(m_manager->variableIsMandatory(QStringLiteral("kept")));
             QCOMPARE(m_manager->variableDataType(QStringLiteral("kept")), int(Enums::Int));
@@ -170,17 +196,25 @@
         // Date and Real.
         QCOMPARE(m_manager->variable(name), QVariant(QStringLiteral("typed")));
         QCOMPARE(m_manager->variablePass(name), FirstPass);
-        QVERIFY(!m_manager->variableIsMandatory(name));
+        QCOMPARE(m_manager->variableIsMandatory(name), mandatory);
         // The stored type number must equal the entry's index: 5 for "Date", 4 for "Real".
         QCOMPARE(m_manager->variableDataType(name), child<QComboBox>(&dialog, "cbbType")->findText(type));
+        // The variables beside the stored one keep all they had. When adding, "edited" is empty
+        // and takes nothing out.
+        auto untouched = before;
+        untouched.remove(edited);
+        after.remove(name);
+        QCOMPARE(after.values(), untouched.values());
     }
 
     // No container or no name: Ok does nothing and says nothing.
     void acceptWithoutInput()
     {
         TestPrompter prompter;
+        const auto before = userVariables();
         for (bool withContainer : {false, true}) {
             TBVariableDialog dialog;
+            QSignalSpy accepted(&dialog, &TBVariableDialog::signalVariableAccepted);
             if (withContainer)
                 dialog.setVariableContainer(m_manager.get());
             dialog.show();
@@ -189,6 +223,9 @@
             child<QLineEdit>(&dialog, "leName")->setText(withContainer ? QString() : QStringLiteral("n"));
             pressOk(dialog);
             QVERIFY(dialog.isVisible());
+            QCOMPARE(accepted.count(), 0);
+            // A variable stored under the empty name would be one entry too many.
+            QCOMPARE(userVariables().values(), before.values());
         }
         QVERIFY(prompter.prompts().isEmpty());
         QCOMPARE(m_manager->variableNames().contains(QStringLiteral("n")), false);
